Output that colours itself with ANSI escape sequences is unreadable in the terminal. The escape bytes are stored as ordinary characters, so they show up in the row, shift the columns and even end up in the text handed over when output completes an input line.

Text written at the end or above the input line should take its foreground and background colours from these sequences: the 16 named colours, the 256-colour palette and direct RGB. A colour lasts until it is reset or that block of output ends. Other complete ESC [ sequences should simply disappear; unfinished ones stay as text.

Both output paths, Write and WriteAbove, pass the incoming text through Normalise and then append the result as it stands with a single AppendText call. Normalise rewrites only carriage returns and line feeds, and every other byte goes to the output unchanged. An escape byte and the characters after it are therefore stored like any letter. The debugger passes text to both functions, and some of that text probably comes from programs that colour their own output.

The damage is easy to count. If Write receives ESC [31m, then error, then ESC [0m and a line feed, the row ends up with 14 characters, of which only five are the word. The whole row also has a single colour, the current one, so the colour that the program asked for is lost as well as being displayed as noise.

The open input line suffers in a second way. Write builds handed from typedSoFar plus everything in normal before the first line end. If ve is typed and the output is ESC [32m, r, ESC [0m, a line feed and x, the line handler receives ve followed by the escape bytes around the r. A command that looks right to the user then probably fails to match anything. With the sequences taken out, the handler gets ver.

WriteAbove has a subtler problem, because it decides whether the block ends a line from normal.back(). Programs often print the reset after the line feed, as in ESC [31m, error, a line feed, ESC [0m. The last character is then m, so endsLine is false, a temporary line end is added, and a row that holds only the reset sequence sits between the output and the input line. The decision has to be based on the last character that is really stored.

I want one parsing step that both paths share, placed after Normalise. It turns the normalised text into runs, each with its own text and its own TextAttributes. Parsing after Normalise keeps lineEnds correct, because a line feed is not a valid byte inside a sequence and so no line end can be swallowed with one. It also means that a run never has to deal with a CR LF pair split in two.

The alternative is to extend Normalise itself. It returns one string and a count, however, and it is declared in the class, so giving it colours would change the header. Helpers in an unnamed namespace need no declaration outside this source file. They work on strings and attributes, and only the one that appends the runs touches a CTextStore.

The next question is how long a colour lasts. The debugger's own code calls SetColour with the previous colour after it has written, so callers treat the current colour as theirs to manage. If a sequence changed the store's current attributes permanently, the next SetColour would return a colour that no caller had chosen. I therefore take the attributes in force at the start of the call as the base, let code 0 return to that base, and put the store's attributes back after the last run. A program that never resets its colour cannot tint the output of later calls.

The accepted codes follow common terminal usage. Codes 30 to 37 and 90 to 97 set the text colour, and 40 to 47 and 100 to 107 set the background. 39 and 49 return the respective colour to the base, and an empty parameter list means 0. Codes 38 and 48 take either 5 and a palette index or 2 and three channel values. Attributes without a counterpart in TextAttributes, such as bold, have no effect. COLORREF keeps red in the low byte, so code 31, which is 128 red, becomes 0x000080.

The extended form needs care because its arguments look like codes. In 38;5;31 the 31 is a palette index and must not also be read as red. When the form is incomplete or a value is above 255, I skip the remaining numbers of that sequence, since there is no safe way to tell where the arguments end. Each number is also capped while it is read, so that a long row of digits cannot overflow an int.

Sequences that end in another letter, such as ESC [K or ESC [2J, ask for cursor movement or erasing. These two functions only add text, so carrying out such a request would be a different feature. Dropping the complete sequence at least keeps it out of the row. An escape that does not start a complete sequence stays as text, exactly as now. This includes a sequence cut off at the end of a call, because holding it back until the next call would need a new member in the class.

The counts and positions must then come from the stored text. For an open input, inputPos_ must grow by the number of characters that entered the row. Writing ESC [32m and ab advances it by seven today and should advance it by two. The same joined text supplies the part that goes to the line handler. Output that consists only of sequences produces no run at all, and both functions can then return early, as they do today for empty text.

In WriteAbove I add the temporary line end to the last run before the block is filled, instead of appending it to the block afterwards. The text and its line end then reach the temporary store together, not in two calls as they do at present. ApplyCache still receives the same kind of count: the block's line ends, plus the temporary one, minus an earlier temporary one that is about to be dropped. The block no longer needs default attributes of its own, because each run sets the attributes it is appended with.

Output without an escape byte gives exactly one run with the current attributes, so its characters, its colour and its line count match what these functions store now. The extra cost is one pass over the text and up to two copies of it, which is small next to building the segments.

Tests should pin down the row text and the segment attributes for a coloured word followed by plain text, and check that Colour() is unchanged after an unterminated colour. They should also cover the handler receiving ver in the example above, and a reset after the final line feed in WriteAbove leaving no extra row. One case each for the palette form, the RGB form, a dropped ESC [K and a truncated sequence that stays as text would complete the set.

@@ -3,11 +3,159 @@
  * column and caret column. Type edits that line, Write appends to it, and WriteAbove inserts
  * output before it. When the line ends, the input is closed before the handler receives the text,
  * so the handler can open a new one. Rows dropped by the cache are counted until TakeRemovedRows
- * is called.
+ * is called. Output may colour itself with ANSI escape sequences: they set the attributes of the
+ * text after them, up to the end of the call, and are not stored.
  */
 #include "debugger/windows/command/terminal.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr char kEscape = '\x1B';
+
+// A stretch of output with one set of attributes; never empty.
+struct ColourRun {
+  std::string text;
+  TextAttributes attributes;
+};
+
+// A COLORREF holds red in its low byte: ColourOf(255, 0, 0) is 0x0000FF.
+COLORREF ColourOf(int red, int green, int blue) {
+  return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// 0 to 15 are the named colours, 16 to 231 a cube with six levels per channel, 232 to 255 greys.
+COLORREF PaletteColour(int index) {
+  if (index == 7)
+    return ColourOf(192, 192, 192);
+  if (index == 8)
+    return ColourOf(128, 128, 128);
+  if (index < 16) {
+    int level = index < 8 ? 128 : 255;
+    return ColourOf(index & 1 ? level : 0, index & 2 ? level : 0, index & 4 ? level : 0);
+  }
+  if (index < 232) {
+    static const int levels[] = {0, 95, 135, 175, 215, 255};
+    int cube = index - 16;
+    return ColourOf(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+  }
+  int grey = 8 + 10 * (index - 232);
+  return ColourOf(grey, grey, grey);
+}
+
+// Reads the numbers of "1;31"; an empty field counts as 0. False when other characters occur.
+bool ParseCodes(const std::string &parameters, std::vector<int> &codes) {
+  codes.assign(1, 0);
+  for (char c : parameters) {
+    if (c == ';')
+      codes.push_back(0);
+    else if (c >= '0' && c <= '9')
+      // Capped so that a long number cannot overflow; no code is that high.
+      codes.back() = std::min(codes.back() * 10 + (c - '0'), 999);
+    else
+      return false;
+  }
+  return true;
+}
+
+// Reads the colour after the 38 or 48 at `at`, either "5;index" or "2;red;green;blue", and moves
+// `at` to the last number used.
+void ExtendedColour(const std::vector<int> &codes, size_t &at, COLORREF &colour) {
+  size_t left = codes.size() - at - 1;
+  if (left >= 2 && codes[at + 1] == 5 && codes[at + 2] <= 255) {
+    colour = PaletteColour(codes[at + 2]);
+    at += 2;
+  } else if (left >= 4 && codes[at + 1] == 2 &&
+             std::max({codes[at + 2], codes[at + 3], codes[at + 4]}) <= 255) {
+    colour = ColourOf(codes[at + 2], codes[at + 3], codes[at + 4]);
+    at += 4;
+  } else {
+    // The numbers that follow may be arguments, so none of them is taken for a code.
+    at = codes.size() - 1;
+  }
+}
+
+// Codes without a counterpart in the attributes, such as bold, have no effect.
+void ApplyCodes(const std::vector<int> &codes, const TextAttributes &base,
+                TextAttributes &attributes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int code = codes[i];
+    if (code == 0)
+      attributes = base;
+    else if (code >= 30 && code <= 37)
+      attributes.text = PaletteColour(code - 30);
+    else if (code == 38)
+      ExtendedColour(codes, i, attributes.text);
+    else if (code == 39)
+      attributes.text = base.text;
+    else if (code >= 40 && code <= 47)
+      attributes.background = PaletteColour(code - 40);
+    else if (code == 48)
+      ExtendedColour(codes, i, attributes.background);
+    else if (code == 49)
+      attributes.background = base.background;
+    else if (code >= 90 && code <= 97)
+      attributes.text = PaletteColour(code - 90 + 8);
+    else if (code >= 100 && code <= 107)
+      attributes.background = PaletteColour(code - 100 + 8);
+  }
+}
+
+// The index of the last character of the sequence "ESC [ parameters letter" that begins at
+// `start`; npos when there is no complete one.
+size_t SequenceEnd(const std::string &text, size_t start) {
+  if (text.compare(start, 2, "\x1B[") != 0)
+    return std::string::npos;
+  size_t i = start + 2;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F)
+    ++i;
+  return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E ? i : std::string::npos;
+}
+
+// Takes the complete sequences out of normalised text. Those that end in 'm' set the attributes of
+// the text after them, the others are dropped; an unfinished one stays as text.
+std::vector<ColourRun> SplitColours(const std::string &text, const TextAttributes &base) {
+  std::vector<ColourRun> runs;
+  TextAttributes attributes = base;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t last = text[i] == kEscape ? SequenceEnd(text, i) : std::string::npos;
+    if (last != std::string::npos) {
+      std::vector<int> codes;
+      if (text[last] == 'm' && ParseCodes(text.substr(i + 2, last - i - 2), codes))
+        ApplyCodes(codes, base, attributes);
+      i = last + 1;
+      continue;
+    }
+    if (runs.empty() || !(runs.back().attributes == attributes))
+      runs.push_back({std::string(), attributes});
+    runs.back().text += text[i++];
+  }
+  return runs;
+}
+
+std::string PlainText(const std::vector<ColourRun> &runs) {
+  std::string plain;
+  for (const ColourRun &run : runs)
+    plain += run.text;
+  return plain;
+}
+
+// Appends the runs and leaves the store's current attributes as they were.
+void AppendRuns(CTextStore &store, const std::vector<ColourRun> &runs) {
+  store.Flush(true);
+  TextAttributes saved = store.CurrentAttributes();
+  for (const ColourRun &run : runs) {
+    store.SetCurrentAttributes(run.attributes);
+    store.AppendText(run.text.c_str(), static_cast<int>(run.text.size()));
+    store.Flush(true);
+  }
+  store.SetCurrentAttributes(saved);
+}
+
+} // namespace
 
 std::string TermModel::Normalise(const std::string &text, int &lineEnds) {
   std::string out;
@@ -97,13 +245,15 @@
 void TermModel::Write(const std::string &text) {
   int lineEnds = 0;
   std::string normal = Normalise(text, lineEnds);
-  if (normal.empty())
-    return;
+  std::vector<ColourRun> runs = SplitColours(normal, store_.CurrentAttributes());
+  if (runs.empty())
+    return;
+  // What the store receives; the input position and the handler must not see the sequences.
+  std::string plain = PlainText(runs);
   // Read before appending, since a line end in the new text makes another row the last one.
   std::string typedSoFar = InputText();
   ApplyCache(lineEnds);
-  store_.AppendText(normal.c_str(), static_cast<int>(normal.size()));
-  store_.Flush(true);
+  AppendRuns(store_, runs);
   if (lineEnds) {
     addedLineEnd_ = false;
     if (inputOpen_) {
@@ -111,12 +261,12 @@
       inputStart_ = inputPos_ = 0;
       // With "ve" typed and "r\nx" written, the handler gets "ver"; the rest stays in the store as
       // plain text.
-      std::string handed = typedSoFar + normal.substr(0, normal.find('\n'));
+      std::string handed = typedSoFar + plain.substr(0, plain.find('\n'));
       if (lineHandler_)
         lineHandler_(handed);
     }
   } else if (inputOpen_) {
-    inputPos_ += static_cast<int>(normal.size());
+    inputPos_ += static_cast<int>(plain.size());
   }
 }
 
@@ -127,21 +277,21 @@
   }
   int lineEnds = 0;
   std::string normal = Normalise(text, lineEnds);
-  if (normal.empty())
-    return;
-  store_.Flush(true);
-  CTextStore block;
-  block.SetDefaultAttributes(store_.CurrentAttributes());
-  block.ResetAttributes();
-  block.AppendText(normal.c_str(), static_cast<int>(normal.size()));
-  bool endsLine = normal.back() == '\n';
+  std::vector<ColourRun> runs = SplitColours(normal, store_.CurrentAttributes());
+  if (runs.empty())
+    return;
+  store_.Flush(true);
+  // Asked of the runs, because a colour reset often follows the last line end.
+  bool endsLine = runs.back().text.back() == '\n';
   // Text without a line end gets a temporary one to keep it off the input row. The next call drops
   // it, so "ab" followed by "cd\n" forms the row "abcd", and that second call adds no line end in
   // total.
   if (!endsLine) {
-    block.AppendChar('\n');
+    runs.back().text += '\n';
     ++lineEnds;
   }
+  CTextStore block;
+  AppendRuns(block, runs);
   int adding = lineEnds - (addedLineEnd_ ? 1 : 0);
   ApplyCache(adding);
   // Looked up after ApplyCache, because removing rows changes the row numbers.
